Make start-up recovery survive a power loss of its own. Today `RecuperarAtualizacao` puts the old files back and deletes the journal without making sure that either change has reached the disk. After a power loss the journal can be gone while a restored file is not, and the next start then sweeps away the backup. The journal can also come back and be applied to an executable restored since. What was put back must be on the disk before the journal goes, and the journal's deletion before anything later runs. If that writing fails, the start should report it as an unfinished recovery.

The journal exists so that a start after a kill or a power loss can put the directory back. The recovery is itself a series of renames and deletions, though, and it can be interrupted in the same way. At present `PutBack::run` renames and deletes, and `RecuperarAtualizacao` then calls `journal->deleteAndClose(journalPath)`. Neither place asks for any directory's entries to be written to the disk.

A process kill alone is harmless here, because the next process sees every rename and deletion that the system has accepted. A power loss is different. On a POSIX system, changes to the entries of two directories may reach the disk in either order unless each directory is flushed. The journal lies right in the Product directory, while a target can lie in any directory below it, so the journal's deletion can survive while the rename that restored a target does not.

The loss that follows is permanent. Take a record with one replacement whose target is `bin/a.dll`, whose backup is still there and whose staged name is gone. The present lines rename the backup over `bin/a.dll` and delete the journal. If the power fails and only the deletion was written, the next start finds the new `bin/a.dll`, the backup beside it and no journal. `sweepLeftovers` deletes every backup, so it removes the only copy of the old file.

There is a second danger in the opposite direction, at the end of the recovery. Right after the journal is deleted, `RestaurarExecutavel` may rename the old executable back to its usual name. If that rename reaches the disk and the journal's deletion does not, the next start applies the same record again. When the record has an empty backup for the executable, `undo` finds something at `move.target` and passes it to `discardOrSetAside`. That file is now the restored old executable, not one the update installed.

Both cases need an ordering, which `platform::flushDirectories` can provide. It writes the entries of the directories it is given and throws the system's reason on failure. I flush the directories where names were put back before the journal is deleted, and I flush the Product directory after the deletion and before `RestaurarExecutavel`. On Windows the function does nothing, since renames there are already written through, so this work changes nothing on that system.

My first idea was to note a directory whenever `undo` changes something in it. That misses a recovery that runs twice. Suppose the first start puts `bin/a.dll` back but fails on another file, so the journal stays. The second start finds nothing to do for `bin/a.dll` and would note nothing, although the first start's rename may still be only in memory. The directories therefore have to come from the record, not from what this particular start did.

`directoriesPutBack` computes them. For a record that is not `installed` it takes the parent of every move's target, provided that `movesBegun` is set, and the parent of every directory the attempt recorded. Without `movesBegun` the plan was never completed and no replacement can have happened, so the targets' directories need no flush. A `std::set` keeps a directory with many targets from being flushed more than once.

Deleted temporaries and backups add nothing to that set on purpose. If a power loss brings one of them back, a later start sweeps it by its name, with or without a journal. For the same reason an `installed` record yields an empty set: its targets already hold the new files, and recovery only deletes leftovers. This keeps the number of flushes down to what correctness needs.

Directories that the attempt created need some care, because recovery removes the empty ones. Take a record with the directories `plugins` and `plugins/extra`, and the target `plugins/extra/b.dll`. The set holds the Product directory as an empty path, `plugins` and `plugins/extra`. If both created directories are gone, flushing them by path would fail. `flushEntries` therefore asks `nodeTypeBelow` first and flushes a directory below the base only when it is still there. The removal of `plugins` itself is covered by the flush of the Product directory.

The flush happens inside `PutBack::run`, and only when `left_` is empty. If something is left, `recover` throws, the journal stays and the next start goes over the whole record again, so flushing at that point would gain nothing. I pass each directory through `attempt`, as the other steps do, so a failure becomes an entry in the same list. For `bin` it gives the quoted path, " could not be written to the disk. " and the system's reason. A single call with all the directories would be shorter, but its error might not say which directory failed.

A failed flush before the deletion therefore keeps the journal, and that is the safe outcome: repeating an undo that is already done has no effect. A failed flush after the deletion is slightly different, because the journal's name is already gone. `dropJournal` lets that exception through, so it reaches the user with the usual sentence in front and `RestaurarExecutavel` does not run in that start. If the deletion did hold, the next start finds no journal and goes on to restore the executable. If it did not, the record is applied again before anything new has taken the executable's name.

Adding the flush to `run` as it stands would lengthen one function that already has two separate conditions on `record.installed`. I split it into `forward` and `back`, with `deleteTemporaries` shared by both. The order of the steps stays as it is: moves or backups first, then temporaries, then the created directories in reverse. The existing failure texts for deleting and putting back do not change either.

`RestaurarExecutavel` and `sweepLeftovers` need no flush of their own after them. If the executable's rename is lost, the old executable still has its backup name and the next start moves it again. If a sweep's deletion is lost, the next sweep repeats it. The journal is the one thing that cannot be allowed to disappear too early or to return too late.

Tests should first pin down that ordinary recoveries end in the same directory state as before. A useful case is a record whose created directories are all removed, which must finish without an error about a missing directory. Another is a recovery that fails on one target and succeeds at the next start. The order of flush and deletion is harder to check, because an ordinary test cannot cut the power; it probably takes a trace of the system calls, which should show the targets' directories synced before the journal is unlinked and the Product directory synced after it.

@@ -5,6 +5,7 @@
 #include "InstallJournal.h"
 #include "Leftovers.h"
 #include "LinkSafeFiles.h"
+#include "Platform.h"
 #include "ReservedNames.h"
 #include "UAtualizador.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
 
 QString shown(const Path& path) {
     return u'"' + QString::fromStdU16String(path.u16string()) + u'"';
+}
+
+// Writes the entries of a directory to the disk; an empty `relative` is the
+// Product directory itself. A directory that is gone has none: its removal is
+// an entry of the one that held it.
+void flushEntries(const Path& base, const Path& relative) {
+    if (relative.empty())
+        platform::flushDirectories({base});
+    else if (platform::nodeTypeBelow(base, relative) == NodeType::Directory)
+        platform::flushDirectories({base / relative});
 }
 
 // The journal's text, unless it is larger than any the updater writes.
@@ -58,35 +70,72 @@
     return {};
 }
 
+// The directories, relative to the Product directory, whose entries must be on
+// the disk before the journal goes: without a journal, the next start would
+// delete the backup of a target whose putting back a power loss undid.
+//
+// They are all that the record names, not only those this start changed: an
+// earlier recovery may have put a target back and ended before its flush.
+// Deleted temporaries and backups need no flush, as a start deletes those that
+// come back, journal or not; so an installed update needs none at all.
+std::set<Path> directoriesPutBack(const InstallJournal::Record& record) {
+    std::set<Path> directories;
+    if (record.installed)
+        return directories;
+    if (record.movesBegun)
+        for (const InstallJournal::Move& move : record.moves)
+            directories.insert(move.target.parent_path());
+    for (const Path& created : record.directories)
+        directories.insert(created.parent_path());
+    return directories;
+}
+
 // Puts the Product directory back as the journal's record says, collecting
 // what could not be done. A name that cannot even be looked at counts as not
-// done.
+// done. When nothing is left, what was put back is on the disk as well.
 class PutBack {
 public:
     explicit PutBack(const Path& base) : base_(base) {}
 
     QStringList run(const InstallJournal::Record& record) {
-        if (record.installed) {
-            // Forward: every target holds its new file; a backup in use waits
-            // for a later start.
-            for (const InstallJournal::Move& move : record.moves)
-                if (!move.backup.empty())
-                    attempt(move.backup, deleted,
-                            [&] { platform::deleteFileBelow(base_, move.backup); });
-        } else {
-            for (auto it = record.moves.rbegin(); it != record.moves.rend(); ++it)
-                attempt(it->target, notPutBack, [&] { undo(*it); });
-        }
+        if (record.installed)
+            forward(record);
+        else
+            back(record);
+        // With something left the journal stays, and the next start goes over
+        // the whole record again.
+        if (left_.isEmpty())
+            flushPutBack(record);
+        return left_;
+    }
+
+private:
+    // Every target holds its new file; a backup in use waits for a later
+    // start.
+    void forward(const InstallJournal::Record& record) {
+        for (const InstallJournal::Move& move : record.moves)
+            if (!move.backup.empty())
+                attempt(move.backup, deleted,
+                        [&] { platform::deleteFileBelow(base_, move.backup); });
+        deleteTemporaries(record);
+    }
+
+    // The last change first; the created directories once their temporaries
+    // are gone.
+    void back(const InstallJournal::Record& record) {
+        for (auto it = record.moves.rbegin(); it != record.moves.rend(); ++it)
+            attempt(it->target, notPutBack, [&] { undo(*it); });
+        deleteTemporaries(record);
+        // One that is not empty holds what is not ours.
+        for (auto it = record.directories.rbegin(); it != record.directories.rend(); ++it)
+            platform::removeEmptyDirectoryBelow(base_, *it);
+    }
+
+    void deleteTemporaries(const InstallJournal::Record& record) {
         for (const Path& temporary : record.temporaries)
             attempt(temporary, deleted, [&] { platform::deleteFileBelow(base_, temporary); });
-        if (!record.installed)
-            for (auto it = record.directories.rbegin(); it != record.directories.rend(); ++it)
-                platform::removeEmptyDirectoryBelow(base_,
-                                                    *it); // one not empty holds what is not ours
-        return left_;
-    }
-
-private:
+    }
+
     bool there(const Path& relative) const {
         return platform::nodeTypeBelow(base_, relative) != NodeType::Absent;
     }
@@ -105,7 +154,9 @@
                 throw Exception(u"Its name is taken");
         } else if (move.backup.empty()) {
             // A file that was not there before; a running image cannot be
-            // deleted, only renamed.
+            // deleted, only renamed. Whatever has the name counts as that
+            // file, so the journal must be gone from the disk before the start
+            // gives the executable back.
             if (there(move.target))
                 discardOrSetAside(base_, move.target);
         } else if (hasBackup) {
@@ -122,8 +173,15 @@
         }
     }
 
+    // One directory at a time, so that a failure names the one it is about.
+    void flushPutBack(const InstallJournal::Record& record) {
+        for (const Path& directory : directoriesPutBack(record))
+            attempt(directory, notFlushed, [&] { flushEntries(base_, directory); });
+    }
+
     static constexpr const char* deleted = " could not be deleted. ";
     static constexpr const char* notPutBack = " could not be put back. ";
+    static constexpr const char* notFlushed = " could not be written to the disk. ";
 
     const Path& base_;
     QStringList left_;
@@ -147,7 +205,8 @@
                         QStringLiteral(" was refused: ") + reason + where);
 }
 
-// Why the journal cannot be trusted; empty once the directory is put back.
+// Why the journal cannot be trusted; empty once the directory is put back and
+// flushed, so that the journal may go. Throws what is left when it is not.
 QString recover(platform::File& journal, const Path& base) {
     std::optional<std::string> text = readBounded(journal);
     if (!text)
@@ -162,6 +221,14 @@
     if (!left.isEmpty())
         throw exceptionWith(left.join(QStringLiteral("\r\n")));
     return {};
+}
+
+// Deletes the journal of a directory that is put back, and flushes that: a
+// journal that a power loss brought back would be acted on again, and would
+// take an executable given back since for a file of the update.
+void dropJournal(platform::File& journal, const Path& journalPath, const Path& base) {
+    journal.deleteAndClose(journalPath);
+    flushEntries(base, Path());
 }
 
 } // namespace
@@ -187,9 +254,10 @@
                 journal->close(); // Windows renames no file that is open
                 refuse(base, refusal);
             }
-            journal->deleteAndClose(journalPath);
-        }
-        // Also mends an attempt killed during the download.
+            dropJournal(*journal, journalPath, base);
+        }
+        // After the journal's deletion is flushed, never before: its record may
+        // name the executable. Also mends an attempt killed during the download.
         RestaurarExecutavel(caminhoAtualizar);
         sweepLeftovers(base);
     } catch (const std::exception& e) {
